The Highlight Rules tests say that edited rules come out in order with every field, but several parts of the window go unchecked. Moving a rule down, picking a new background colour and a rule's on/off state coming out are not covered. Neither are the check boxes following the rule chosen in the list, or the message naming a rule other than the first. A mistake in any of these would silently change or misreport the user's rules. Please cover these cases with tests that hold for the window as it behaves today, keeping the existing checks.

The comment at the top of the file promises that rules edited through the window's controls come out in their order with every field. That is a good description of what matters here, because the window hands back a vector of HighlightRule and nothing later corrects it. So I measure the present checks against that promise and look for fields and controls that could be broken while the tests still pass.

The opening check is the first weak spot. After constructing the form with one rule, the test compares the list's count with 1 and the text in EditText with "ERROR", then goes on to add a rule. That first rule has a background and no text colour, so CheckBoxBackColour should be on and CheckBoxTextColour off. If the window opened with both boxes off, these lines would not notice, so I check both boxes there.

The order check has a similar hole. Once the pattern rule stands above the "ERROR" rule, the test looks at the label of item 0 and the colour of item 1, and then selects row 1 and removes it. Moving a rule the other way plays no part in those lines. Down probably shares its code with Up through MoveRule, which takes a signed step, but a wrong sign or a wrong button connection would affect only one of the two.

For Down I extend this scenario instead of building another one, because both rules already exist here as expected values. I select row 0, click ButtonDown and expect the vector to be first, then warn, with the pattern's label now on item 1. Then I select row 1, click ButtonUp and expect warn, then first. The second move matters, because the lines that follow remove row 1 and rely on that row being the "ERROR" rule.

I set the current row before each move on purpose. The window probably keeps the moved rule selected, but I have not confirmed that, and this test is about the order that comes out. Selecting explicitly keeps the check independent of the selection. If row 0 is already current, setCurrentRow(0) simply has no effect.

Choosing a row deserves its own test, since it is an action that writes into the controls instead of reading from them. I use two rules that differ in every field: a plain, enabled text with only a background, and a disabled, case-sensitive, whole-line pattern with only a text colour. For the second rule, the boxes for regex, case, whole line and text colour must be checked, and those for background and enabled must not. For the first rule all six are the opposite. A box that stays stuck in either state therefore fails on one of the two rows.

The same test compares Rules() with the input after both rows have been visited. Filling a check box emits its change signal, and a window that took that for an edit would write half of one rule into another. The form has a showing_ flag for the time when its controls are being filled from a rule, so this is a hazard the program already guards against. The comparison pins down that looking at rules does not alter them. I visit row 1 before row 0, so the selection really changes each time, given that the window opens on the first rule.

The background colour and the on/off state go into a second test with two enabled rules. I call SetBackColour directly, as it is what the colour button uses once a colour has been picked, so no modal dialog is needed. With row 1 shown and QColor(160, 210, 255) chosen, the second rule's background must change from Rgb{255, 226, 80} to Rgb{160, 210, 255}, and its list item must show the same colour. I compare the whole vector, so a change that lands on the first rule, or on another field, also fails. The item's colour is read before the rule is turned off, because I have not checked how the list draws a disabled rule.

The on/off box does appear in the broken-pattern test, but only through its effect on OK and the error label. With CheckBoxEnabled off, the present lines require OK to be enabled and LabelError to be empty. A window that skipped the broken pattern but still returned enabled as true would pass. I add a check that the rule itself comes out off, and that turning it on again both brings enabled back and disables OK. Those checks fit before EditText is cleared, while the pattern is still broken.

The error message has a gap as well. The nearby check expects a text starting with "Rule 1: ", and the rule concerned is the first one, so a window that always wrote "Rule 1: " would satisfy it. In the new test a sound "ERROR" rule comes first and the pattern "(unclosed" is typed into an added second rule. The expected prefix is then "Rule 2: ", and the constant text fails. I compare only the prefix, because the rest is the engine's own reason and may differ between its versions.

That test also goes back to row 0 while rule 2 is still broken. OK must stay disabled and the message must still name rule 2, because the patterns of all the rules count, whichever one is being shown. Returning to row 1 and replacing the text with "(closed)" must enable OK and empty the label. This last step shows that the message goes away when the pattern is repaired, and not only when its rule is switched off.

I keep all of this inside the existing test class, since it already drives the real form through its public controls. No header is missing: the types and widgets used are the ones the file already works with. The vectors of two rules need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. Finally, the top comment should mention that the chosen rule fills the controls and that the message says which rule is broken, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The Highlight Rules window: rules edited through its controls come out in their order with
-// every field; a pattern that does not compile holds OK back and says why. Show Line takes a
-// row's colours, its text always reading on them.
+// every field, and the rule chosen in the list fills the controls; a pattern that does not
+// compile holds OK back and says which rule and why. Show Line takes a row's colours, its text
+// always reading on them.
 
 #include "uitestenv.h"
 
@@ -29,6 +30,8 @@
         form.show();
         QCOMPARE(form.ListRules->count(), 1);
         QCOMPARE(form.EditText->text(), QString("ERROR"));
+        QVERIFY(form.CheckBoxBackColour->isChecked());
+        QVERIFY(!form.CheckBoxTextColour->isChecked());
 
         // A new rule: a pattern, case-sensitive, the whole line, a text colour, no background.
         QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
@@ -54,10 +57,64 @@
         QCOMPARE(form.ListRules->item(0)->text(), QString("/^WARN\\b/  (whole line)"));
         QCOMPARE(form.ListRules->item(1)->background().color(), QColor(255, 150, 140));
 
+        // Down: it paints over the first rule again; and back up.
+        form.ListRules->setCurrentRow(0);
+        QTest::mouseClick(form.ButtonDown, Qt::LeftButton);
+        QCOMPARE(form.Rules(), (std::vector<HighlightRule>{first, warn}));
+        QCOMPARE(form.ListRules->item(1)->text(), QString("/^WARN\\b/  (whole line)"));
+        form.ListRules->setCurrentRow(1);
+        QTest::mouseClick(form.ButtonUp, Qt::LeftButton);
+        QCOMPARE(form.Rules(), (std::vector<HighlightRule>{warn, first}));
+
         form.ListRules->setCurrentRow(1);
         QTest::mouseClick(form.ButtonRemove, Qt::LeftButton);
         QCOMPARE(form.Rules(), std::vector<HighlightRule>{warn});
         QCOMPARE(form.EditText->text(), warn.text);
+    }
+
+    void chosenRuleFillsTheControls() {
+        HighlightRule plain;
+        plain.text = "disk";
+        plain.background = Rgb{200, 230, 160};
+        HighlightRule pattern;
+        pattern.text = "sd[a-z]";
+        pattern.regex = pattern.caseSensitive = pattern.wholeLine = true;
+        pattern.foreground = Rgb{120, 0, 60};
+        pattern.enabled = false;
+        const std::vector<HighlightRule> rules{plain, pattern};
+        TFormHighlights form(rules);
+        form.show();
+        for (const int row : {1, 0}) {
+            form.ListRules->setCurrentRow(row);
+            const HighlightRule& rule = rules[std::size_t(row)];
+            QCOMPARE(form.EditText->text(), rule.text);
+            QCOMPARE(form.CheckBoxRegex->isChecked(), rule.regex);
+            QCOMPARE(form.CheckBoxCase->isChecked(), rule.caseSensitive);
+            QCOMPARE(form.CheckBoxWholeLine->isChecked(), rule.wholeLine);
+            QCOMPARE(form.CheckBoxEnabled->isChecked(), rule.enabled);
+            QCOMPARE(form.CheckBoxTextColour->isChecked(), rule.foreground.has_value());
+            QCOMPARE(form.CheckBoxBackColour->isChecked(), rule.background.has_value());
+        }
+        QCOMPARE(form.Rules(), rules); // looking changes nothing
+    }
+
+    void backgroundAndOffComeOut() {
+        HighlightRule first;
+        first.text = "ERROR";
+        first.background = Rgb{255, 150, 140};
+        HighlightRule second;
+        second.text = "WARN";
+        second.background = Rgb{255, 226, 80};
+        TFormHighlights form({first, second});
+        form.show();
+        form.ListRules->setCurrentRow(1);
+        form.SetBackColour(QColor(160, 210, 255));
+        second.background = Rgb{160, 210, 255};
+        QCOMPARE(form.Rules(), (std::vector<HighlightRule>{first, second}));
+        QCOMPARE(form.ListRules->item(1)->background().color(), QColor(160, 210, 255));
+        form.CheckBoxEnabled->setChecked(false);
+        second.enabled = false;
+        QCOMPARE(form.Rules(), (std::vector<HighlightRule>{first, second}));
     }
 
     void brokenPatternHoldsOkBack() {
@@ -73,12 +130,37 @@
         QVERIFY(form.LabelError->text().startsWith("Rule 1: "));
         // Off, it colours nothing and holds nothing back.
         form.CheckBoxEnabled->setChecked(false);
+        QVERIFY(!form.Rules().front().enabled);
         QVERIFY(form.ButtonOK->isEnabled());
         QVERIFY(form.LabelError->text().isEmpty());
         form.CheckBoxEnabled->setChecked(true);
+        QVERIFY(form.Rules().front().enabled);
+        QVERIFY(!form.ButtonOK->isEnabled());
         form.EditText->clear();
         QTest::keyClicks(form.EditText, "(closed)");
         QVERIFY(form.ButtonOK->isEnabled());
+    }
+
+    void brokenPatternIsNamedByItsRule() {
+        HighlightRule first;
+        first.text = "ERROR";
+        first.background = Rgb{255, 150, 140};
+        TFormHighlights form({first});
+        form.show();
+        QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
+        QTest::keyClicks(form.EditText, "(unclosed");
+        form.CheckBoxRegex->setChecked(true);
+        QVERIFY(!form.ButtonOK->isEnabled());
+        QVERIFY(form.LabelError->text().startsWith("Rule 2: "));
+        // Whichever rule is shown, the broken one holds OK back.
+        form.ListRules->setCurrentRow(0);
+        QVERIFY(!form.ButtonOK->isEnabled());
+        QVERIFY(form.LabelError->text().startsWith("Rule 2: "));
+        form.ListRules->setCurrentRow(1);
+        form.EditText->clear();
+        QTest::keyClicks(form.EditText, "(closed)");
+        QVERIFY(form.ButtonOK->isEnabled());
+        QVERIFY(form.LabelError->text().isEmpty());
     }
 
     void showLineTakesTheRowColours() {
